TextEncoding::fromName misses several registered names for the ISO character sets. "ISO_8859-1:1987" is found, but the same form for the other parts, such as "ISO_8859-2:1987", gives a null encoding. So do the ISO registration names like "iso-ir-101", and "csISOLatin3", "csISOLatin4" and "csISOLatin6", although Latin 1 has its short name. Text labelled this way names an encoding we support, yet the label is lost. Please make these names find their encodings, including the registration names for US-ASCII, GB 2312 and KS C 5601. Names that work today must keep their results.

fromName turns the given name into a key with normalizedName and looks that key up in byName. The function drops "-", "_", blanks and dots and lowers the case, so "ISO_8859-1" and "iso 8859-1" meet at "iso88591". A name is therefore found when its key equals the key of some filed name, or when it fits the number rule, which serves names of the forms cpNNN, windows-NNN, ibmNNN and msNNN. The ISO names in question fit neither path.

The colon is not among the dropped separators, so an edition year survives in the key. The ISO-8859-1 row hides this, because its aliases contain "iso_8859-1:1987" literally. The rows for ISO-8859-3, ISO-8859-4 and ISO-8859-10 have no such alias, and the form is missing for the other parts too. One spelling was entered by hand for one row, where the pattern really belongs to the whole family of names.

Take "ISO_8859-2:1987". Today its key is "iso88592:1987", which no name files, and the number rule does not apply to a name starting with "iso", so the result is a null encoding. With the year taken off, the key is "iso88592", which is exactly the key of the plain name "ISO-8859-2", and the caller gets the encoding with code 28592.

I want the year removed inside normalizedName and not as a second lookup in fromName. That function shapes both the stored keys and the searched name, and its comment relies on the two always meeting. If only fromName knew about years, a dated name in the table and a dated name in a search would be treated differently. A rule in the shared function covers both sides, and fromName keeps its single table lookup.

The rule has to be narrow. endsInEditionYear requires the key to start with "iso8859" and to end in a colon and four ASCII digits. "iso88592:87" keeps its suffix and stays unknown, and so does a name like "cp1252:1987", because it does not start with the right prefix. I prefer that to cutting at any colon, which would quietly accept text that is not a registered name at all.

The helper reads the last five characters of the key without a separate length check. That is safe because the prefix test comes first, and "iso8859" alone has seven characters. The shortest possible input, "iso8859", yields the suffix "o8859", whose first character is not a colon, so the function returns false. "iso8859:1987" does lose its year, but the remaining "iso8859" names no part and is not filed, so the result is still null.

I do not compare the year with the editions that were actually published. The table has one row per part of the standard, so any edition can only lead to that row, and a list of valid years would add data without changing which encoding is chosen. A part that does not exist still fails: "ISO_8859-12:1999" becomes "iso885912", and no row has that name.

Once the rule exists, the alias "iso_8859-1:1987" in the ISO-8859-1 row has no purpose. It would normalize to "iso88591", the same key as the row's own internet name, and would be filed twice for the same row. I take it out so that the table does not suggest that dated names need their own aliases. "ISO_8859-1:1987" still finds code 28591, now by the same route as the other parts.

The registration names are a different matter, because "iso-ir-101" has no textual relation to "ISO-8859-2". The number has to be mapped. Today "iso-ir-101" gives the key "isoir101" and then a null encoding. I need a small list of pairs, from registration number to encoding code, and with it the key leads to code 28592. The order of the numbers does not follow the parts: 126 is the Greek set, 28597, while 127 is the Arabic set, 28596, so no arithmetic can replace the list.

The alias column could hold these names as well, and that is the obvious alternative. It would spread seventeen numbers over seventeen long rows, where a wrong digit is hard to notice. A separate list sorted by registration number can be compared with the registry from top to bottom. I still file the results in byName, through normalizedName, so spellings such as "ISO_IR_100" work and fromName needs no further branch.

Filing them requires the rows to be in byCode already, so addIsoRegistrations runs after the loop in buildIndex. It reads only the Index passed to it and does not call fromCode, which would go through the index that is still being built. A pair whose code has no row is a mistake in the source, so a Q_ASSERT catches it in debug builds. In a release build such a name would simply remain a null encoding. The list behind all() is filled inside the loop and is not touched, so menu order stays as it is.

Three registrations are not parts of ISO 8859. Number 6 is US-ASCII, 58 is GB_2312-80 and 149 is KS_C_5601-1987. For the last one I use code 949, the Windows Korean encoding, and not EUC-KR, so that the number gives the same encoding as the name "ks_c_5601-1987". Two labels for one registered set should not decode through different rows.

The short names "csISOLatin3", "csISOLatin4" and "csISOLatin6" need nothing but aliases. The ISO-8859-1 row already lists "csisolatin1", so the same column is the natural place for them. Latin 6 belongs to ISO-8859-10, whose row already carries "latin6", so the number in the short name is not the part number there. These three are plain words with no year or registration number, so neither of the other mechanisms would help.

A test should pin "ISO_8859-1:1987" to 28591, to protect what works now, and then "ISO_8859-2:1987" and "ISO_8859-7:2003" to their parts. It should check "iso-ir-100", "iso-ir-126", "iso-ir-127" and "iso-ir-149", since the Greek and Arabic pair is easy to swap, and the three short names. On the negative side, "ISO_8859-12:1999", "ISO_8859-2:87" and "iso-ir-999" should stay null. The import code also calls fromName with names it is given; it probably gains only labels that it had to pass over before.

@@ -33,7 +33,7 @@
     {12001, "UTF-32BE",       "Unicode (UTF-32 big endian)",         "UTF-32BE",       12001, -1,  4, P,                 "utf32be",                                       ""},
     {20127, "US-ASCII",       "US-ASCII",                            "ASCII",          20127, -1,  1, P,                 "ascii us ansi_x3.4-1968 iso646-us csascii",     ""},
     { 1252, "windows-1252",   "Western (Windows Latin 1)",           "CP1252",         1252,  -1,  1, P,                 "ansi x-ansi",                                   ""},
-    {28591, "ISO-8859-1",     "Western (ISO Latin 1)",               "ISO-8859-1",     28591, -1,  1, P,                 "latin1 latin-1 l1 iso_8859-1:1987 csisolatin1", ""},
+    {28591, "ISO-8859-1",     "Western (ISO Latin 1)",               "ISO-8859-1",     28591, -1,  1, P,                 "latin1 latin-1 l1 csisolatin1",                 ""},
     {28605, "ISO-8859-15",    "Western (ISO Latin 9)",               "ISO-8859-15",    28605, -1,  1, P,                 "latin9 latin-9 l9 latin0",                      ""},
     {10000, "macintosh",      "Western (Mac OS Roman)",              "MACINTOSH",      10000,  0,  1, P,                 "macroman mac x-mac-roman csmacintosh",          ""},
     {  437, "IBM437",         "Latin US (DOS)",                      "IBM437",         437,   -1,  1, P,                 "cspc8codepage437 doslatinus",                   ""},
@@ -44,11 +44,11 @@
     {28592, "ISO-8859-2",     "Central European (ISO Latin 2)",      "ISO-8859-2",     28592, -1,  1, P,                 "latin2 latin-2 l2 csisolatin2",                 ""},
     {10029, "x-mac-ce",       "Central European (Mac OS)",           "MAC-CENTRALEUROPE", 10029, 29, 1, P,               "maccentraleurope x-mac-centraleurroman",        ""},
     {28606, "ISO-8859-16",    "South-Eastern European (ISO Latin 10)","ISO-8859-16",   0,     -1,  1, P,                 "latin10 latin-10 l10",                          ""},
-    {28593, "ISO-8859-3",     "South European (ISO Latin 3)",        "ISO-8859-3",     28593, -1,  1, P,                 "latin3 latin-3 l3",                             ""},
+    {28593, "ISO-8859-3",     "South European (ISO Latin 3)",        "ISO-8859-3",     28593, -1,  1, P,                 "latin3 latin-3 l3 csisolatin3",                 ""},
     { 1257, "windows-1257",   "Baltic (Windows)",                    "CP1257",         1257,  -1,  1, P,                 "",                                              ""},
-    {28594, "ISO-8859-4",     "Baltic (ISO Latin 4)",                "ISO-8859-4",     28594, -1,  1, P,                 "latin4 latin-4 l4",                             ""},
+    {28594, "ISO-8859-4",     "Baltic (ISO Latin 4)",                "ISO-8859-4",     28594, -1,  1, P,                 "latin4 latin-4 l4 csisolatin4",                 ""},
     {28603, "ISO-8859-13",    "Baltic (ISO Latin 7)",                "ISO-8859-13",    28603, -1,  1, P,                 "latin7 latin-7 l7",                             ""},
-    {28600, "ISO-8859-10",    "Nordic (ISO Latin 6)",                "ISO-8859-10",    0,     -1,  1, P,                 "latin6 latin-6 l6",                             ""},
+    {28600, "ISO-8859-10",    "Nordic (ISO Latin 6)",                "ISO-8859-10",    0,     -1,  1, P,                 "latin6 latin-6 l6 csisolatin6",                 ""},
     { 1251, "windows-1251",   "Cyrillic (Windows)",                  "CP1251",         1251,  -1,  1, P,                 "",                                              ""},
     {28595, "ISO-8859-5",     "Cyrillic (ISO)",                      "ISO-8859-5",     28595, -1,  1, P,                 "cyrillic csisolatincyrillic",                   ""},
     {20866, "KOI8-R",         "Cyrillic (KOI8-R)",                   "KOI8-R",         20866, -1,  1, P,                 "koi8 cskoi8r",                                  ""},
@@ -94,11 +94,57 @@
 
 namespace {
 
-// Lower case without the separators that spellings of one name differ in.
+// A number in the ISO register of coded character sets, and the encoding it stands for. The name
+// "iso-ir-100" refers to a set by this number.
+struct IsoRegistration {
+    int number;   // the 100 of "iso-ir-100"
+    int code;     // the code of the encoding's row
+};
+
+// Sorted by registration number, so that the list is easy to compare with the register. The
+// numbers do not follow the parts of ISO 8859: Greek comes before Arabic, for example.
+// clang-format off
+constexpr IsoRegistration kIsoRegistrations[] = {
+    {  6, 20127},   // US-ASCII
+    { 58, 20936},   // GB_2312-80
+    {100, 28591},   // ISO-8859-1
+    {101, 28592},   // ISO-8859-2
+    {109, 28593},   // ISO-8859-3
+    {110, 28594},   // ISO-8859-4
+    {126, 28597},   // ISO-8859-7
+    {127, 28596},   // ISO-8859-6
+    {138, 28598},   // ISO-8859-8
+    {144, 28595},   // ISO-8859-5
+    {148, 28599},   // ISO-8859-9
+    {149,   949},   // KS_C_5601-1987: the same row as that name finds
+    {157, 28600},   // ISO-8859-10
+    {179, 28603},   // ISO-8859-13
+    {199, 28604},   // ISO-8859-14
+    {203, 28605},   // ISO-8859-15
+    {226, 28606},   // ISO-8859-16
+};
+// clang-format on
+
+constexpr qsizetype kEditionYearLength = 5;   // ":1987"
+
+// True for a key such as "iso88592:1987". The registered names of the ISO 8859 parts carry the
+// year of an edition. The table has one row per part, so the year itself does not matter.
+bool endsInEditionYear(QStringView key) {
+    if (!key.startsWith(u"iso8859")) return false;
+    // The prefix alone is longer than the suffix, so the key has enough characters here.
+    const QStringView suffix = key.last(kEditionYearLength);
+    if (suffix[0] != u':') return false;
+    for (QChar c : suffix.mid(1))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Lower case without the separators that spellings of one name differ in, and without the edition
+// year of an ISO 8859 name.
 QString normalizedName(QStringView name) {
     // The same function shapes both the stored keys and the searched name, so the two always meet:
-    // "ISO_8859-1" and "iso 8859-1" both become "iso88591". Two rows whose names differ only in
-    // case or separators would therefore share one key.
+    // "ISO_8859-1", "iso 8859-1" and "ISO_8859-1:1987" all become "iso88591". Two rows whose names
+    // differ only in case, separators or such a year would therefore share one key.
     QString key;
     // Each kept character adds exactly one QChar, so the name's own length is always enough.
     key.reserve(name.size());
@@ -108,6 +154,8 @@
         // too.
         key.append(c.toLower());
     }
+    // The loop keeps colons, so the year can still be told from the part number before it.
+    if (endsInEditionYear(key)) key.chop(kEditionYearLength);
     return key;
 }
 
@@ -131,6 +179,17 @@
     // row with "" add no alias, where a plain split would yield one empty key.
     const QStringList aliases = QString::fromLatin1(e->aliases).split(u' ', Qt::SkipEmptyParts);
     for (const QString& alias : aliases) idx.byName.insert(normalizedName(alias), e);
+}
+
+// Files the "iso-ir-NNN" names beside the names from the rows. The rows must be in byCode already.
+// It must not call fromCode instead, for the same reason that buildIndex must not.
+void addIsoRegistrations(Index& idx) {
+    for (const IsoRegistration& registration : kIsoRegistrations) {
+        const Entry* e = idx.byCode.value(registration.code, nullptr);
+        Q_ASSERT(e);   // every code in the list belongs to a row
+        const QString name = QStringLiteral("iso-ir-%1").arg(registration.number);
+        idx.byName.insert(normalizedName(name), e);
+    }
 }
 
 // Files a row under its main Windows code page and any further ones. ISO-2022-JP gets three keys,
@@ -160,6 +219,8 @@
         // befriended Access.
         idx.all.append(text_encoding_detail::Access::make(e));
     }
+    // After the loop, because it finds the rows by their codes.
+    addIsoRegistrations(idx);
     return idx;
 }
 
@@ -198,6 +259,7 @@
 TextEncoding TextEncoding::fromName(QStringView name) {
     const QString key = normalizedName(name);
     if (key.isEmpty()) return {};
+    // The names filed in the index include the ISO registration names, such as "iso-ir-100".
     // Table names come before the number rule because some begin with one of its prefixes without
     // being numbers, such as "ms_kanji", whose key is "mskanji".
     if (const Entry* e = theIndex().byName.value(key, nullptr)) return TextEncoding(e);
